The RTC stream benchmark measures only 1920 x 1080 frames, both through the "UpdateVideoData" signal and handed straight to the engine. The RTC engine also encodes at 640 x 360, 960 x 540 and 1280 x 720, and 640 x 360 is its default. With one frame size we cannot tell how much of the signal path's cost is a fixed price per frame and how much grows with the pixels. Please measure both paths at those three smaller sizes too, with throughput computed from the bytes actually pushed. The existing 1080p benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks are tied to one frame size. BM_UpdateVideoData1080p sets frame.width and frame.height from kWidth and kHeight and takes frame.length from the whole pixel buffer. BM_BareOutputVideo1080p does the same with its linesize, width and height. Both then report bytes processed as iterations times bench.Pixels().size(). The result is one pair of figures, for the largest size in TRTCVideoResolution, while TRTCVideoEncParam defaults to 640 x 360.

One size hides the thing this comparison should show. The signal path does some work that does not depend on the frame's size, such as filling the calldata, dispatching the signal and reading nSrcWidth back. It also does work that probably grows with the pixels, mainly copying the frame into the engine. At 1920 x 1080 the copy is likely to dominate, so a fixed overhead can disappear in the noise. At 640 x 360 there are nine times fewer pixels, and the same overhead is a larger share of each iteration. With several sizes on both paths, the two parts can be told apart.

I want the measuring loops to exist once per path, so I turn each present body into a function that takes a width and a height: PushThroughSignal and PushDirectly. Thin benchmark functions then call them. Copying the bodies for each size would be simpler to write, but the copies could drift apart, and then the comparison between sizes would mean little. The three smaller sizes become arguments of a single benchmark per path, read with state.range.

The alternative is to make 1920 x 1080 just another argument and drop the 1080p functions. That is shorter, but the benchmark library appends arguments to the reported name, so BM_UpdateVideoData1080p would disappear from the results. Anyone who compares runs by name or filters on it would lose the earlier figures. I therefore keep both 1080p names as wrappers that pass kWidth and kHeight, with the same microsecond unit and real-time setting. One consequence is that a filter on the plain prefix BM_UpdateVideoData now selects the smaller sizes as well, which seems right to me.

The pixels need no new storage. StreamBench allocates kWidth times kHeight times 4 bytes, and every smaller frame fits at the front of that buffer, tightly packed. For the direct path this means that linesize[0] has to be width * 4. If it stayed at kWidth * 4, the frame would describe rows 7680 bytes apart, which is not the layout that the signal path is given. The functions have a precondition, namely that the frame is no larger than the buffer. I state it in a comment, because the only callers are the fixed registrations beside them.

The byte count has to follow the frame as well. For 1920 x 1080 the present lines give a length of 8294400 and report 8294400 bytes per iteration. The new expression width * height * 4 gives the same 8294400, so the existing benchmarks push and report what they did before. For 640 x 360 it gives a length of 921600, and that is also what SetBytesProcessed counts per iteration. Had I changed only width and height and left Pixels().size() in the throughput, the 640 x 360 rate would come out nine times too high. The signal path can take the count from frame.length, and the direct path from linesize[0] times the height.

There is one small naming conflict. The loop in the signal benchmark has a local uint64_t called width, which receives nSrcWidth. With a parameter of the same name it would shadow the frame's width. That is legal, but it invites a mistake, so I rename the local to srcWidth. The key passed to calldata_get_data stays as it is.

All runs share the one source that Bench() holds, since the engine starts once per process. When the size changes between benchmarks, the engine probably drops the frames it cached for the previous size and allocates new ones. That cost falls on the first frames of a size, not on every iteration, so it should fade over a normal run. I register the 1080p benchmark of each path ahead of its smaller sizes. If the plug-in or the X server is missing, the new cases skip with the same error, because the Ready() check sits in the shared function.

There is no separate unit test to write for a benchmark. What is worth checking is that the 1080p names still appear, that each path lists the three smaller sizes, and that the reported bytes per second divided by the iterations per second matches each frame's size: 921600, 2073600 and 3686400 bytes. The comment at the top speaks of one 1920 x 1080 frame, so it has to describe the range of sizes instead.

@@ -1,4 +1,5 @@
-// Cost of one 1920 x 1080 BGRA frame entering the canvas through the RTC
+// Cost of one BGRA frame (1920 x 1080, and the smaller sizes the RTC engine
+// also encodes at, 640 x 360 to 1280 x 720) entering the canvas through the RTC
 // stream source's "UpdateVideoData" signal, against handing the same frame to
 // the engine directly with obs_source_output_video2, in one run (the engine
 // starts once per process). The source is on the canvas, so the engine takes
@@ -29,7 +30,9 @@
     return bench;
 }
 
-void BM_UpdateVideoData1080p(benchmark::State &state) {
+// Pushes frames of width x height through the signal. They use the front of the
+// 1920 x 1080 pixel buffer, so they must not be larger than that.
+void PushThroughSignal(benchmark::State &state, uint32_t width, uint32_t height) {
     StreamBench &bench = Bench();
     if (!bench.Ready()) {
         state.SkipWithError("engine or plug-in not available (is an X server running?)");
@@ -37,9 +40,9 @@
     }
     TRTCVideoFrame frame;
     frame.data = reinterpret_cast<char *>(bench.Pixels().data());
-    frame.length = uint32_t(bench.Pixels().size());
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.length = width * height * 4;
+    frame.width = width;
+    frame.height = height;
     signal_handler_t *handler = obs_source_get_signal_handler(bench.Source());
     for (auto _ : state) {
         frame.timestamp = os_gettime_ns();
@@ -47,16 +50,27 @@
         calldata_set_ptr(&cd, "pSource", bench.Source());
         calldata_set_ptr(&cd, "pVideoData", &frame);
         signal_handler_signal(handler, "UpdateVideoData", &cd);
-        uint64_t width = 0;
-        calldata_get_data(&cd, "nSrcWidth", &width, sizeof(width));
-        benchmark::DoNotOptimize(width);
+        uint64_t srcWidth = 0;
+        calldata_get_data(&cd, "nSrcWidth", &srcWidth, sizeof(srcWidth));
+        benchmark::DoNotOptimize(srcWidth);
         calldata_free(&cd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.Pixels().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.length));
+}
+
+void BM_UpdateVideoData1080p(benchmark::State &state) {
+    PushThroughSignal(state, kWidth, kHeight);
 }
 BENCHMARK(BM_UpdateVideoData1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareOutputVideo1080p(benchmark::State &state) {
+void BM_UpdateVideoData(benchmark::State &state) {
+    PushThroughSignal(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_UpdateVideoData)->Args({640, 360})->Args({960, 540})->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frames, under the same size limit, handed straight to the engine.
+void PushDirectly(benchmark::State &state, uint32_t width, uint32_t height) {
     StreamBench &bench = Bench();
     if (!bench.Ready()) {
         state.SkipWithError("engine or plug-in not available (is an X server running?)");
@@ -64,16 +78,26 @@
     }
     obs_source_frame2 frame = {};
     frame.data[0] = bench.Pixels().data();
-    frame.linesize[0] = kWidth * 4;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.linesize[0] = width * 4;
+    frame.width = width;
+    frame.height = height;
     frame.format = VIDEO_FORMAT_BGRA;
     for (auto _ : state) {
         frame.timestamp = os_gettime_ns();
         obs_source_output_video2(bench.Source(), &frame);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.Pixels().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.linesize[0]) * int64_t(height));
+}
+
+void BM_BareOutputVideo1080p(benchmark::State &state) {
+    PushDirectly(state, kWidth, kHeight);
 }
 BENCHMARK(BM_BareOutputVideo1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BareOutputVideo(benchmark::State &state) {
+    PushDirectly(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_BareOutputVideo)->Args({640, 360})->Args({960, 540})->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
